The --profile report names each scene's worst frames by number and total time only. When a frame takes 40 ms, the report does not say whether physics, the per-frame steps or drawing caused it, although the time of each step has been measured. For each listed worst frame, please also print when in the run it happened, the time of each step, and which step held it up compared with that scene's usual frame. If no step is clearly to blame, the report should say so. The existing report lines must keep their wording and order, because people may compare them between runs.

The data for this report is already there. `SceneFrames` keeps its worst frames as pairs of a frame number and a full `engine::FrameTimes`, so the seconds of every step survive until exit. `Print` then reduces each of them to `t.Logic() + t.Drawing()` and writes a number such as `#412 39.600 ms`. The reader learns that the frame was slow but not why, and has to profile again with another tool to find out something this run has already measured.

The line above it, "median by step", helps only a little. It describes the ordinary frame, and a spike is by definition not ordinary. What is useful is the two side by side: the steps of the slow frame, and how far each one is from its own median in the same scene. Both are available at exit, so nothing heavier has to happen while frames are running.

The obvious way to pick the step to blame is to take the longest one. I decide against that, because drawing may well be the longest step in every frame of a scene, and it would then be blamed for every spike it had no part in. Comparing each step with its median answers the right question, which is what differs in this frame. `StepBehind` therefore returns the step with the largest excess over its median, measured in seconds. A ratio would be worse, since a step that goes from one microsecond to five would beat one that goes from 8 ms to 20 ms.

Take a scene whose medians come out as physics 0.2 ms, steps 1.0 ms, draw 8.0 ms and zero for the rest. Its frame 412 has physics 30.0 ms, steps 1.1 ms and draw 8.5 ms, which makes 39.6 ms. Today the report shows only `#412 39.600 ms`. With the new lines that entry stays, and a further line says that physics is 29.800 ms over its median, followed by the time of all the steps. The excess of draw is 0.5 ms and that of steps is 0.1 ms, so neither competes with physics.

Some of the worst frames are not spikes at all. In a steady scene the five kept frames are just the top of ordinary noise, and naming a step for them would mislead. For this reason an excess counts only when it is more than a tenth of the frame's total, which is `kStandsOut`. With the same medians, a frame of physics 0.2 ms, steps 1.0 ms and draw 8.4 ms totals 9.6 ms, so the bar is 0.96 ms. Draw is only 0.4 ms over its median, and the line reads "no step stands out". The margin also absorbs the histogram's rounding, since a quantile is the middle of a bucket one per cent wide and not an exact sample. A frame whose steps are all zero gets the same answer, because the comparison is strict.

The end-of-frame step needs care. `Logic()` sums the first five entries and `Drawing()` is the sixth, so the seventh, `EndOfFrame`, is in neither, and the ranking of worst frames ignores it. If `StepBehind` considered it, the report could blame a step for a total it does not contribute to. The search therefore stops at `kRankedSteps`, which is the index of `EndOfFrame`. Its time is still printed with the others, as the median line already does, so a long end step remains visible.

For the moment in the run I use `rt.time().realTime` and not the wall clock that measures the start to the first frame. `realTime` comes from the runtime's own clock and keeps running while the game is paused. In a headless run with a fixed clock it advances by a fixed amount per frame, so the same frame number gives the same moment on a fast or a slow machine. One decimal is enough to find the place in a recording.

Storing that moment makes a third value per frame, and a pair no longer fits, so a small `WorstFrame` struct takes its place. The sum of logic and drawing is needed by `Add`, by `Print` and by the new threshold, so it becomes one function, `Total`, and the three cannot drift apart. The selection itself is the same as before: five frames at most, slowest first, and a frame that only ties with the last one is not taken.

The step names move out of `Print` because the worst-frame lines need them too, and I put a `static_assert` next to them that compares their number with `kSteps`. Until now, a step added to the enumeration would make the loop read past the end of `names`; it now stops the build. `PrintSteps` writes the list of names and times for the median line as well as for the worst frames, with the same format string as before, so the median line comes out as it does today.

The cost stays small. Each kept frame grows by one `double`, and the number kept per scene is still limited by `kWorstKept`. The medians are computed once per scene at exit and handed to both users, so the histograms are not scanned again for every worst frame. During the run, a frame costs one more argument. The new lines come directly after the scene's "worst frames" line and start with the same `profile: scene` prefix, so a reader that filters by that prefix receives them too, at most five per scene.

A test should pin down three cases: a frame with one inflated step names that step even when draw is longer in absolute terms, a uniform scene says that no step stands out, and a frame with a long end step alone does not blame it. Since everything here sits in an anonymous namespace, such a test probably has to run the program with --profile and read its output. It should also check that the "median by step" and "worst frames" lines keep their form.

@@ -1,5 +1,6 @@
 // --profile: per scene, the frame count and the median, 99th-percentile and worst frame split into
-// logic and drawing, and the worst frames; scene load times; start to first frame; peak memory.
+// logic and drawing, and the worst frames, each with its steps and the one that held it up; scene
+// load times; start to first frame; peak memory.
 // Printed at exit. Frames are summarised as they come, so a run of hours takes no more memory.
 #include <sys/resource.h>
 
@@ -25,25 +26,47 @@
 constexpr size_t kSteps = static_cast<size_t>(engine::FrameStep::Count);
 constexpr size_t kWorstKept = 5;
 constexpr size_t kLoadsListed = 32;  // a storm loads its scene again and again, for hours
+// The steps that count in Logic() and Drawing(), and so in a frame's rank: all before the end.
+constexpr size_t kRankedSteps = static_cast<size_t>(engine::FrameStep::EndOfFrame);
+// A step is to blame for a slow frame when it exceeds its median by this share of the frame.
+constexpr double kStandsOut = 0.1;
+
+constexpr const char* kStepNames[] = {"input", "physics", "steps", "tweens", "late", "draw", "end"};
+static_assert(std::size(kStepNames) == kSteps, "a name for every FrameStep");
+
+double Total(const engine::FrameTimes& t) {
+    return t.Logic() + t.Drawing();
+}
+
+struct WorstFrame {
+    uint64_t frame = 0;
+    double when = 0;  // seconds into the run, by the runtime's clock
+    engine::FrameTimes times;
+};
 
 // One scene's frames, summarised as they come: a histogram per measure and the worst frames whole.
 struct SceneFrames {
     uint64_t frames = 0;
     DurationHistogram logic, drawing;
     std::array<DurationHistogram, kSteps> steps;
-    std::vector<std::pair<uint64_t, engine::FrameTimes>> worst;  // (frame, times), slowest first
+    std::vector<WorstFrame> worst;  // slowest first
 
-    void Add(uint64_t frame, const engine::FrameTimes& t) {
+    void Add(uint64_t frame, double when, const engine::FrameTimes& t) {
         ++frames;
         logic.Add(t.Logic());
         drawing.Add(t.Drawing());
         for (size_t s = 0; s < kSteps; ++s) steps[s].Add(t.seconds[s]);
-        const auto total = [](const engine::FrameTimes& f) { return f.Logic() + f.Drawing(); };
-        if (worst.size() == kWorstKept && total(t) <= total(worst.back().second)) return;
+        if (worst.size() == kWorstKept && Total(t) <= Total(worst.back().times)) return;
         if (worst.size() == kWorstKept) worst.pop_back();
         auto at =
-            std::find_if(worst.begin(), worst.end(), [&](auto& w) { return total(w.second) < total(t); });
-        worst.insert(at, {frame, t});
+            std::find_if(worst.begin(), worst.end(), [&](auto& w) { return Total(w.times) < Total(t); });
+        worst.insert(at, WorstFrame{frame, when, t});
+    }
+
+    std::array<double, kSteps> StepMedians() const {
+        std::array<double, kSteps> medians{};
+        for (size_t s = 0; s < kSteps; ++s) medians[s] = steps[s].Quantile(0.5);
+        return medians;
     }
 };
 
@@ -55,6 +78,40 @@
     double firstFrame = -1;
 };
 
+// The step that made a frame slow: the one furthest above its median, not the longest, as drawing
+// may be the longest in every frame. kSteps when no step stands out.
+size_t StepBehind(const engine::FrameTimes& t, const std::array<double, kSteps>& medians) {
+    size_t behind = kSteps;
+    double most = Total(t) * kStandsOut;
+    for (size_t s = 0; s < kRankedSteps; ++s) {
+        const double over = t.seconds[s] - medians[s];
+        if (over > most) {
+            most = over;
+            behind = s;
+        }
+    }
+    return behind;
+}
+
+// Ends the line with the time of every step.
+void PrintSteps(const std::array<double, kSteps>& seconds) {
+    for (size_t s = 0; s < kSteps; ++s) std::printf(" %s %.3f ms", kStepNames[s], seconds[s] * 1e3);
+    std::printf("\n");
+}
+
+void PrintWorstFrame(const std::string& scene, const WorstFrame& w,
+                     const std::array<double, kSteps>& medians) {
+    std::printf("profile: scene %s: frame #%llu at %.1f s:", scene.c_str(),
+                static_cast<unsigned long long>(w.frame), w.when);
+    const size_t behind = StepBehind(w.times, medians);
+    if (behind < kSteps)
+        std::printf(" %s %.3f ms over its median;", kStepNames[behind],
+                    (w.times.seconds[behind] - medians[behind]) * 1e3);
+    else
+        std::printf(" no step stands out;");
+    PrintSteps(w.times.seconds);
+}
+
 void Print(const Profile& p) {
     std::printf("profile: start to first frame %.1f ms\n", p.firstFrame * 1e3);
     for (auto& [scene, f] : p.frames) {
@@ -64,16 +121,14 @@
             scene.c_str(), static_cast<unsigned long long>(f.frames), f.logic.Quantile(0.5) * 1e3,
             f.logic.Quantile(0.99) * 1e3, f.logic.worst() * 1e3, f.drawing.Quantile(0.5) * 1e3,
             f.drawing.Quantile(0.99) * 1e3, f.drawing.worst() * 1e3);
-        const char* names[] = {"input", "physics", "steps", "tweens", "late", "draw", "end"};
+        const std::array<double, kSteps> medians = f.StepMedians();
         std::printf("profile: scene %s: median by step:", scene.c_str());
-        for (size_t s = 0; s < kSteps; ++s)
-            std::printf(" %s %.3f ms", names[s], f.steps[s].Quantile(0.5) * 1e3);
+        PrintSteps(medians);
+        std::printf("profile: scene %s: worst frames:", scene.c_str());
+        for (const WorstFrame& w : f.worst)
+            std::printf(" #%llu %.3f ms", static_cast<unsigned long long>(w.frame), Total(w.times) * 1e3);
         std::printf("\n");
-        std::printf("profile: scene %s: worst frames:", scene.c_str());
-        for (auto& [frame, t] : f.worst)
-            std::printf(" #%llu %.3f ms", static_cast<unsigned long long>(frame),
-                        (t.Logic() + t.Drawing()) * 1e3);
-        std::printf("\n");
+        for (const WorstFrame& w : f.worst) PrintWorstFrame(scene, w, medians);
     }
     for (auto& [scene, secs] : p.loads)
         std::printf("profile: load of %s %.1f ms\n", scene.c_str(), secs * 1e3);
@@ -95,7 +150,7 @@
              rt.onFrameTimed = [profile, &rt](const engine::FrameTimes& t) {
                  if (profile->firstFrame < 0)
                      profile->firstFrame = std::chrono::duration<double>(Clock::now() - processStart).count();
-                 profile->frames[rt.activeSceneName()].Add(rt.time().frameCount, t);
+                 profile->frames[rt.activeSceneName()].Add(rt.time().frameCount, rt.time().realTime, t);
              };
              rt.onSceneLoadTimed = [profile](const std::string& scene, double secs) {
                  if (profile->loads.size() < kLoadsListed) {
